The two recorder thread tests depend on how many messages one round of traffic sends, but that knowledge is scattered as bare numbers: a 3 in a constant, a divisor of 4 in the check, a 4 in the second test. Whoever changes the traffic has to find and correct each of them by hand. State the make-up of the traffic once, and let the expected totals follow from it. The test with one recorder per thread should also check that the messages seen equal those recorded, filtered and lost, as the shared-recorder test already does. Keep all present checks.

`sendTraffic` sends, in each of `BATCHES` rounds, three messages towards the host and then the first of them towards the transport. That makes four messages for a recorder to see per round. The number three is in the array bound, in `batch + 3` and again in `MESSAGES`, which is `3 * BATCHES * THREADS`. The four is never explained: it appears as `seen / 4` in `expectLaw` and as `4 * BATCHES` in the second test, while the first test builds the same total as `MESSAGES + BATCHES * THREADS`.

The weakest of these is `seen / 4`. It looks like a property of the recorder, but it is really a property of the traffic: one message of the four in a round is filtered. That is probably the empty `Message()`, since the shared recorder is made with `kinds` set to events and that message has no path to derive a kind from. The division is right only while exactly one message in four is of that sort, and nothing near it says so.

I want the make-up of a round in constants beside `BATCHES`: the size of the batch towards the host, how many of its messages are filtered when kinds are chosen, and the size of the batch towards the transport. A further constant, `SEEN_OF_THREAD`, gives what a recorder sees of one thread. `sendTraffic` uses the same sizes for its array and its ranges, so the traffic and the expectations cannot drift apart unnoticed. `MESSAGES` then has no purpose of its own, because its one remaining use is the count of messages passed to the next link, which reads well as a product.

With four threads and 400 batches, the present code expects 4800 messages passed on, 6400 seen and 6400 / 4 = 1600 filtered. The new expressions give 3 * 400 * 4 = 4800, 400 * (3 + 1) * 4 = 6400 and 1 * 400 * 4 = 1600. For one thread, `SEEN_OF_THREAD` is 1600, the same as `4 * BATCHES`. So every existing expectation keeps its value.

The benefit shows when the traffic grows. Suppose a second event goes into the batch towards the host. A recorder shared by four threads then sees 400 * 5 * 4 = 8000 messages, still with 1600 filtered. Today, correcting only the total would leave the check expecting 8000 / 4 = 2000 filtered, which is wrong. With the constants, raising the host size to four gives 8000 and 1600 without touching the checks.

The second duplication is in the checks. Both tests read the counts of a folder and compare `seen`, but only the first also checks that `seen` equals the sum of `recorded`, `filtered` and `lost`. If a foot in the second test said 1600 seen, 1500 recorded, 0 filtered and 0 lost, the test would pass today. I move both comparisons into a static helper, `expectBalance`, which takes the folder and returns its counts. The second test calls it for each folder, so that foot would fail there.

I considered making the whole of `expectLaw` take a folder and using it in both tests, but I decide against it. The recorders of the second test are given only a folder, with no choice of kinds, so their filtered count is probably zero rather than a quarter. The checks on gaps and messages also read back every line, which holds only as long as no older file has been removed. The first test sets 1000 files of one mebibyte for itself, whereas the second relies on defaults I would have to check first. The balance of the counts depends on none of this: the recorder defines `seen` as exactly that sum.

`expectLaw` therefore stays with the fixture's own `folder_`, but takes the filtered count as a second argument instead of deriving it. Its checks on gaps and on the number of message lines go on using `counts`, which now comes from the helper. All the comparisons remain non-fatal `EXPECT_EQ` and `EXPECT_GT` checks, so a helper that returns a value is fine, and one bad folder does not keep the others from being checked.

No new include is needed, and no setting, thread or recorder call changes. The existing two tests are the right place to pin this down: the shared recorder keeps its exact totals, and each recorder of its own must now both see its thread's 1600 messages and account for them all.

@@ -9,8 +9,13 @@
 namespace com::velanto::connectivity::test {
 namespace {
 
-constexpr std::uint64_t BATCHES = 400;                    // of each thread
-constexpr std::uint64_t MESSAGES = 3 * BATCHES * THREADS; // towards the host
+constexpr std::uint64_t BATCHES = 400; // of each thread, in each direction
+// The messages of one batch.
+constexpr std::uint64_t HOST_BATCH = 3;
+constexpr std::uint64_t HOST_BATCH_FILTERED = 1; // of those, when kinds are chosen
+constexpr std::uint64_t TRANSPORT_BATCH = 1;
+// All that a recorder sees of one thread.
+constexpr std::uint64_t SEEN_OF_THREAD = BATCHES * (HOST_BATCH + TRANSPORT_BATCH);
 
 class RecordersTest : public RecorderFixture {
  protected:
@@ -18,17 +23,23 @@
   static void sendTraffic(OstroviaNotificationsRecorder& recorder) {
     const std::string large(20'000, 'x');
     for (std::uint64_t i = 0; i < BATCHES; ++i) {
-      Message batch[3] = {event("small"), event(large.c_str()), Message()};
-      recorder.sendBatchTowardsHost(batch, batch + 3);
-      recorder.sendBatchTowardsTransport(batch, batch + 1);
+      Message batch[HOST_BATCH] = {event("small"), event(large.c_str()), Message()};
+      recorder.sendBatchTowardsHost(batch, batch + HOST_BATCH);
+      recorder.sendBatchTowardsTransport(batch, batch + TRANSPORT_BATCH);
     }
   }
-  // Numbers rise from line to line, and each message is in a line, in a gap or filtered.
-  void expectLaw(std::uint64_t seen) const {
-    const recorder::counts_t counts = folder_.counts();
+  // Each message that was seen counts as recorded, filtered or lost. Returns the folder's counts.
+  static recorder::counts_t expectBalance(const RecordingFolder& folder, std::uint64_t seen) {
+    const recorder::counts_t counts = folder.counts();
     EXPECT_EQ(counts.seen, seen);
-    EXPECT_EQ(counts.filtered, seen / 4);
     EXPECT_EQ(counts.seen, counts.recorded + counts.filtered + counts.lost);
+    return counts;
+  }
+  // The lines of the fixture's folder agree with its counts: numbers rise from line to line, and
+  // each message is in a line, in a gap or filtered.
+  void expectLaw(std::uint64_t seen, std::uint64_t filtered) const {
+    const recorder::counts_t counts = expectBalance(folder_, seen);
+    EXPECT_EQ(counts.filtered, filtered);
     std::uint64_t in_gaps = 0;
     for (const std::string& gap : folder_.gaps()) in_gaps += numberIn(gap, "lost");
     EXPECT_EQ(in_gaps, counts.lost);
@@ -52,9 +63,9 @@
   recorder->start();
   inParallel([&](int) { sendTraffic(*recorder); });
   recorder->shutdown();
-  EXPECT_EQ(passed, static_cast<std::ptrdiff_t>(MESSAGES));
+  EXPECT_EQ(passed, static_cast<std::ptrdiff_t>(HOST_BATCH * BATCHES * THREADS));
   EXPECT_GT(folder_.recordings().size(), 1U);
-  expectLaw(MESSAGES + BATCHES * THREADS);
+  expectLaw(SEEN_OF_THREAD * THREADS, HOST_BATCH_FILTERED * BATCHES * THREADS);
 }
 
 TEST_F(RecordersTest, EachThreadHasItsRecorder) {
@@ -69,7 +80,7 @@
     sendTraffic(recorder);
     recorder.shutdown();
   });
-  for (const RecordingFolder& folder : folders) EXPECT_EQ(folder.counts().seen, 4 * BATCHES);
+  for (const RecordingFolder& folder : folders) expectBalance(folder, SEEN_OF_THREAD);
 }
 
 } // namespace
